Our pop-up tests only ever open menus in the default look. A program can pass its own `MenuStyle`, but if its colours, frame, margin or shadow setting were ignored, nothing here would fail. The size that a menu reports is not checked either.

Please cover menus with their own colours, with each kind of frame, and with both margin and shadow turned off, including a click on an item of such a menu. Also check the reported width and height. The fixture's comment gives the wrong rows for its four items, so please correct it too.

The fixture builds a list of four entries, Café, Thé, a divider and Jus, and the tests open it with `pickwell::PopupMenu menu({10, 5}, items())`. That call leaves out the constructor's third parameter, a `MenuStyle` that defaults to the library's look. No test in this suite passes one. If the constructor dropped the style on the way to the drawing code, these tests would still pass.

`MenuStyle` has four parts: a `ColorScheme`, a `Border`, a margin of 0, 1 or 2 columns, and a shadow flag. `PopupMenu` also reports `width()` and `height()`, which depend on the margin and which these tests do not read. I want a check for each of the four parts and for the two sizes. All of it should follow from what the public headers promise, because the tests must hold for the library as it stands.

Before I calculate positions, the fixture's comment needs correcting. It says that the items are on rows 6 to 8 from column 12. The list has four entries and the divider takes a row like the others, so Café is on row 6, Thé on row 7, the divider on row 8 and Jus on row 9. The new colour check reads Jus on row 9, so a comment that stops at row 8 would mislead whoever reads the test next. The comment should also say that it describes the default style, since a menu without a margin starts its items at the corner itself.

The default size is simple arithmetic. The widest entry is " Café ", which is 6 cells with its blanks, and a margin of 2 on either side gives a width of 10. Four entries plus one margin row above and one below give a height of 6. The header says that neither number includes the shadow. The test that checks the UTF-8 text is a good place for these two expectations. It already deals with the accented text, and a width counted in bytes would come out as 11, because é takes two bytes in UTF-8.

For the colours I choose values that all differ from the defaults: white text, a blue background, yellow hotkeys, a cyan bar and light gray for inactive items. The menu opens with the bar on Café, so the letter at column 14 of row 6 should be white on cyan, `attr(15, 3)`. The T of Thé at column 13 of row 7 should be yellow on blue, and the h beside it white on blue. With the default style, that h is `attr(0, 7)`, which is 0x70. With this style it is `attr(15, 1)`, which is 0x1F, so an ignored style shows up at once.

The inactive colour needs an item that cannot be chosen, and I disable Jus rather than Café. Café is under the bar when the menu opens, and the headers do not say how a disabled item looks there or whether the bar would start elsewhere. Jus is away from the bar, so its u at column 14 of row 9 should simply be light gray on blue. I read that letter and not the J, because the headers do not say separately which colour the hotkey letter of a disabled item gets.

The shadow is harder to pin down, because the headers give its extent but not the attribute it leaves on the cells. Guessing that attribute would tie the test to a detail that nobody promises. Instead I count the cells outside the menu's rectangle that differ from a copy of the screen taken before the menu opened. In the default style the rectangle is columns 10 to 19 of rows 5 to 10, and the count must be above zero. With the shadow off the count must be exactly zero.

For that copy I use `pickwell::console::screen()`, which returns the `VideoMemory` and can be addressed by column and row. The suite's own `screen()` returns a flat vector, which suits comparing whole screens, but finding a rectangle in it would mean assuming the order of its cells. The screen is filled with the pattern first, so that a stray write is visible against what was there. On a blank screen, a wrongly written blank could go unnoticed.

I turn the margin and the shadow off in the same menu, because together they make the strictest case: the menu may touch only its items. Its width is then 6 and its height 4, and " Café " starts at column 10 of row 5. Everything outside columns 10 to 15 of rows 5 to 8 must be as it was. A click at column 11 of row 8 lands on Jus and must return index 3 and run its action, which shows that mouse hits follow the margin as well as the drawing does. In the default layout the same cell is in the margin beside the divider.

For the frame, a small fixture helper opens a menu with a given `Border`, reads its top row in a checkpoint and closes the menu with Esc. With `Border::none` the ten cells must be blank, since the header describes that as a blank margin. For the other two values I only look for a horizontal line character, single or double, somewhere in the row. With a margin of 2 the header does not say which of the two columns carries the corner, so comparing the whole row would claim more than I know.

The cells must be read while the menu is open, so each read goes into a checkpoint queued before the key or click that ends `choose()`. Where one test opens several menus, the events for the next menu are queued only after the previous `choose()` has returned, so no checkpoint can run against the wrong menu.

I leave out whether a submenu inherits its parent's style, because the headers do not say so and a test would turn a guess into a rule. The one new include is `<string>`, for the helper's return type and for `std::string::npos`. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/library/fixture.h"
@@ -21,8 +22,24 @@
 using library_tests::screen;
 using library_tests::text_at;
 
-// A pop-up at column 10, row 5: its items on rows 6 to 8 from column 12, with a blank before
-// each text.
+// The number of cells outside columns `left` to `right` of rows `top` to `bottom` that differ
+// from `before`.
+int changed_outside(const pickwell::console::VideoMemory& before, int left, int top, int right,
+                    int bottom) {
+    const auto& now = pickwell::console::screen();
+    int changed = 0;
+    for (int row = 1; row <= pickwell::console::kScreenHeight; ++row) {
+        for (int col = 1; col <= pickwell::console::kScreenWidth; ++col) {
+            const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+            if (!inside && now.at(col - 1, row - 1) != before.at(col - 1, row - 1))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// A pop-up in the default style at column 10, row 5: its items on rows 6 to 9 from column 12,
+// with a blank before each text.
 class PopupTest : public library_tests::MenuTest {
   protected:
     std::vector<char> picked;  // the state that the actions change
@@ -34,10 +51,23 @@
                 pickwell::MenuItem::divider(),
                 {"Jus", 0, [this] { picked.push_back('j'); }}};
     }
+    // The top row, as UTF-8, of a menu with the frame `border`, read while the menu is open.
+    std::string top_row(pickwell::Border border) {
+        pickwell::MenuStyle style;
+        style.border = border;
+        pickwell::PopupMenu menu({10, 5}, items(), style);
+        std::string row;
+        host().checkpoint([&row] { row = pickwell::from_screen_text(text_at(5, 10, 19)); });
+        script(keys::esc());
+        menu.choose();
+        return row;
+    }
 };
 
 TEST_F(PopupTest, ShowsUtf8ItemsAsTheirGlyphs) {
     pickwell::PopupMenu menu({10, 5}, items());
+    EXPECT_EQ(menu.width(), 10);  // the 6 cells of " Café " and a margin of 2 on either side
+    EXPECT_EQ(menu.height(), 6);
     // Must be queued before the Esc, or the menu would be closed by the time the cells are read.
     host().checkpoint([] {
         EXPECT_EQ(text_at(6, 12, 17), pickwell::to_screen_text(" Café "));
@@ -54,6 +84,26 @@
         // " Thé " from column 12: T at 13, in the hotkey colour (red) on light gray.
         EXPECT_EQ(library_tests::attr_at(13, 7), library_tests::attr(4, 7));
         EXPECT_EQ(library_tests::attr_at(14, 7), library_tests::attr(0, 7));
+    });
+    script(keys::esc());
+    menu.choose();
+}
+
+TEST_F(PopupTest, AStylesColoursAreUsedForItemsHotkeysAndBar) {
+    pickwell::MenuStyle style;
+    style.colors.text = pickwell::Color::white;
+    style.colors.background = pickwell::Color::blue;
+    style.colors.hotkey = pickwell::Color::yellow;
+    style.colors.bar = pickwell::Color::cyan;
+    style.colors.inactive_text = pickwell::Color::light_gray;
+    pickwell::PopupMenu menu({10, 5}, items(), style);
+    menu.enable(3, false);
+    host().checkpoint([] {
+        // The second letter of Café under the bar, T and h of Thé, the second letter of Jus.
+        EXPECT_EQ(library_tests::attr_at(14, 6), library_tests::attr(15, 3));
+        EXPECT_EQ(library_tests::attr_at(13, 7), library_tests::attr(14, 1));
+        EXPECT_EQ(library_tests::attr_at(14, 7), library_tests::attr(15, 1));
+        EXPECT_EQ(library_tests::attr_at(14, 9), library_tests::attr(7, 1));
     });
     script(keys::esc());
     menu.choose();
@@ -81,6 +131,31 @@
     EXPECT_EQ(picked, (std::vector<char>{'t', 'c'}));
 }
 
+// The default menu covers columns 10 to 19 of rows 5 to 10, and its shadow falls outside them.
+// Without margin and shadow the items start at the corner itself, which puts Jus on row 8.
+TEST_F(PopupTest, WithoutMarginAndShadowOnlyTheItemsCoverTheScreen) {
+    library_tests::fill_screen_with_pattern();
+    const pickwell::console::VideoMemory before = pickwell::console::screen();
+    pickwell::PopupMenu shadowed({10, 5}, items());
+    host().checkpoint([&] { EXPECT_GT(changed_outside(before, 10, 5, 19, 10), 0); });
+    script(keys::esc());
+    shadowed.choose();
+
+    pickwell::MenuStyle style;
+    style.margin = 0;
+    style.shadow = false;
+    pickwell::PopupMenu bare({10, 5}, items(), style);
+    EXPECT_EQ(bare.width(), 6);
+    EXPECT_EQ(bare.height(), 4);
+    host().checkpoint([&] {
+        EXPECT_EQ(text_at(5, 10, 15), pickwell::to_screen_text(" Café "));
+        EXPECT_EQ(changed_outside(before, 10, 5, 15, 8), 0);
+    });
+    script(clicks::at(11, 8));
+    EXPECT_EQ(bare.choose(), 3u);
+    EXPECT_EQ(picked, std::vector<char>{'j'});
+}
+
 // The c neither chooses Café nor closes the menu; it is the Esc that ends choose(), with no
 // result.
 TEST_F(PopupTest, ADisabledItemIsNotChosen) {
@@ -90,6 +165,12 @@
     script(join({keys::text("c"), keys::esc()}));
     EXPECT_EQ(menu.choose(), std::nullopt);
     EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(PopupTest, TheFrameIsTheOneThatTheStyleNames) {
+    EXPECT_EQ(top_row(pickwell::Border::none), std::string(10, ' '));
+    EXPECT_NE(top_row(pickwell::Border::single_line).find("─"), std::string::npos);
+    EXPECT_NE(top_row(pickwell::Border::double_line).find("═"), std::string::npos);
 }
 
 TEST_F(PopupTest, ASubmenuOpensBesideItsItemAndEscReturnsToTheMenu) {
